The runner tests can pass or fail without saying what really happened. A pattern database that cannot be opened, or a table that cannot be read, looks the same as empty tables, so the check that the memory and null stores leave those tables empty proves little. A scenario file that could not be written goes unnoticed, and a run that does not start, times out or crashes just gives -1. Such failures should be caught and explained, exit code failures should show the run's output, and differing tables should name the first differing row.

The weak point is `dump`. It ignores the result of `sqlite3_open_v2` and the result of `sqlite3_prepare_v2`, and its loop runs only while `st` is set and `sqlite3_step` gives `SQLITE_ROW`. If the file is missing, if a table is missing, or if reading breaks off halfway, the function simply returns whatever text it has collected so far. In the first of those cases that is an empty string.

An empty string is exactly what the loop over the `memory` and `null` stores asks for. `EXPECT_TRUE(dump(...).isEmpty())` therefore holds when the three tables are there and empty, and it also holds when nothing could be read. The comment above that loop says that these stores leave the pattern tables empty, and this is the stronger statement that I want the check to make.

The same loop writes both runs to `m.mdb`. Once a missing file counts as a failure, the shared name would weaken the second round, because a file left by the `memory` run could stand in for one that the `null` run did not produce. I give each store a file named after it, so each round reads only what its own run left.

Requiring the tables to be readable for these two stores is stricter than today. It rests on that comment, which speaks of the pattern tables as existing and being left empty. The runner probably creates the whole schema whichever store is chosen, and the first run of the tests has to confirm it.

For the result of `dump` I considered keeping a plain `QString` and putting an error marker into the text. That would make the emptiness check fail correctly, but two dumps that failed in the same way would still compare equal. A small `Dump` struct with one row list per table and a separate `error` keeps data and failure apart. It also lets the test count rows per table instead of counting newlines across all three.

Inside `dump` the step result has to be kept, because only `SQLITE_DONE` means that a table was read to its end. Anything else, including a failed prepare, becomes an error with the table name and the text of `sqlite3_errmsg`. That text must be taken before `sqlite3_finalize`, and `sqlite3_close` must still run after a failed open, since SQLite normally hands out a handle even then. The outer loop stops as soon as an error is set, so the first cause is the one reported.

Take `missing.mdb`, a path where no file exists. Under the present lines the open fails silently, no statement is prepared and `dump` returns an empty string, which reads as empty tables. Under the new lines `total()` is still 0, but `error` holds the path followed by SQLite's message, so a check on `error` fails and says why.

A zero-length file is the subtler case. SQLite opens it as a valid database without tables, so checking the open call alone would not be enough. Today it also dumps as an empty string. With the new code, preparing the query on `パターン` fails, and `error` starts with that table name.

The comparison of `a.mdb` and `b.mdb` deserves a better message too. The present check hands gtest two strings of more than a thousand lines each and leaves the search for the difference to the reader. `firstDifference` walks the tables in order and returns the table, the row number and both rows. If one side has the rows `1|` and `2|` in `パターン部材` and the other only `1|`, it returns `パターン部材 row 2: 2| / `. A missing row reads as an empty string, and it cannot be mistaken for a real row, because `dump` ends each column with a bar.

With rows kept per table, the comment about 24 pattern rows, their sheets and 9 pieces with 4 kerf rows each can be checked table by table. I expect exactly 24 rows in the first table, at least 24 in the second and at least 24 * 9 * 5 in the third. The existing bound on the sum stays as well, because it is strictly greater than the sum of those minimums and dropping it would loosen the test.

`run` has a similar problem on the process side. When `waitForFinished` returns false, the result comes back with code -1 and empty `errors`, so a runner that cannot start looks the same as one that exceeds the 120000 ms limit. A crash also becomes -1, and then only what the runner happened to write to stdout and stderr is kept. `QProcess::errorString` tells these cases apart, so I store it in `errors` for the first two and append it to stderr for a crash. The codes themselves do not change.

`writeScenario` ignores whether opening and writing succeed. That matters most for `bad.json`, where the test expects exit code 1 and nothing else: a file that was never written would probably give 1 as well. An `EXPECT_TRUE` over open, write and flush records the failure there, and it is usable because, unlike `ASSERT_TRUE`, it works in a function that returns a value. The flush is included because `QFile` buffers, so a full disk might not show at `write`.

The exit code checks mostly print only the scenario or the expected text. In `ExitCodes` the message boxes are looked for in stdout, yet a failed check shows none of it. In `RefusedScenarioFiles` only the message check and the final check on the edges of the range print stderr. One `report` helper that returns both outputs serves all these places, including the two single checks at the end of `ExitCodes`, which need named results for it. The expected codes and texts stay as they are.

The helpers now carry judgement of their own, so one test should pin them down without the runner. It covers the missing file, the zero-length file, a difference in row count, and a dump compared with itself, which must give no difference. These cases depend only on SQLite and on the helpers, so they hold whatever the engine does, and they keep `dump` from slipping back to treating unread tables as empty ones.

@@ -5,27 +5,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 QString runnerPath() { return QStringLiteral(PANELO2_RUNNER); }
 
 struct Result {
-    int code = -1;
+    int code = -1;   // stays -1 when the run did not start, end in time or end normally
     QStringList lines;
-    QString errors;   // what it wrote to stderr
+    QString errors;   // what it wrote to stderr, and why the code is -1
 };
+
+// Both outputs of a run, for the message of a failed check.
+std::string report(const Result& r)
+{
+    return "stdout:\n" + r.lines.join(QLatin1Char('\n')).toStdString() + "\nstderr:\n" + r.errors.toStdString();
+}
 
 Result run(const QStringList& args)
 {
     QProcess p;
     p.start(runnerPath(), args);
     Result r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        r.errors = p.errorString();
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.errors += p.errorString();
     return r;
 }
 
@@ -33,22 +44,42 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(json);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
+constexpr int kTableCount = 3;
+const char* const kTables[kTableCount] = {"パターン", "パターン母材", "パターン部材"};
+
+struct Dump {
+    QStringList rows[kTableCount];   // in the order of kTables
+    QString error;                   // why the file or a table could not be read; empty when all were
+
+    int total() const
+    {
+        int n = 0;
+        for (const QStringList& r : rows)
+            n += int(r.size());
+        return n;
+    }
+};
+
 // The three pattern tables as text, rows in storage order, doubles to the last bit.
-QString dump(const QString& path)
-{
+Dump dump(const QString& path)
+{
+    Dump d;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QString out;
-    for (const char* table : {"パターン", "パターン母材", "パターン部材"}) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        d.error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    for (int t = 0; t < kTableCount && d.error.isEmpty(); ++t) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + kTables[t] + " ORDER BY rowid";
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            QString out;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_FLOAT)
                     out += QString::number(sqlite3_column_double(st, i), 'g', 17);
@@ -56,12 +87,30 @@
                     out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 out += QLatin1Char('|');
             }
-            out += QLatin1Char('\n');
+            d.rows[t] += out;
         }
+        if (rc != SQLITE_DONE)
+            d.error = QString::fromUtf8(kTables[t]) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return out;
+    return d;
+}
+
+// The first row in which two dumps differ, empty when they are the same. A missing row shows as
+// nothing; a real one has at least its bars.
+QString firstDifference(const Dump& a, const Dump& b)
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int i = 0; i < qMax(a.rows[t].size(), b.rows[t].size()); ++i) {
+            const QString x = a.rows[t].value(i);
+            const QString y = b.rows[t].value(i);
+            if (x != y)
+                return QStringLiteral("%1 row %2: %3 / %4")
+                    .arg(QString::fromUtf8(kTables[t]), QString::number(i + 1), x, y);
+        }
+    }
+    return QString();
 }
 
 const QByteArray kJob = R"({"stock": [[1820, 910, 3, 14741759]],
@@ -78,26 +127,50 @@
     const Result a = run({job, dir.filePath(QStringLiteral("a.mdb"))});
     const Result b =
         run({QStringLiteral("--store"), QStringLiteral("sqlite"), job, dir.filePath(QStringLiteral("b.mdb"))});
-    ASSERT_EQ(0, a.code);
-    ASSERT_EQ(0, b.code);
-    ASSERT_GE(a.lines.size(), 4);
+    ASSERT_EQ(0, a.code) << report(a);
+    ASSERT_EQ(0, b.code) << report(b);
+    ASSERT_GE(a.lines.size(), 4) << report(a);
     // 3 kinds in every order, two rotatable: 6 x 4 layouts.
     EXPECT_EQ(QStringLiteral("CombinationCount 24"), a.lines[a.lines.size() - 4]);
     EXPECT_EQ(QStringLiteral("patterns 24"), a.lines[a.lines.size() - 3]);
     EXPECT_TRUE(a.lines[a.lines.size() - 2].startsWith(QStringLiteral("seconds ")));
     EXPECT_TRUE(a.lines.last().startsWith(QStringLiteral("layouts_per_s ")));
-    const QString first = dump(dir.filePath(QStringLiteral("a.mdb")));
+    const Dump first = dump(dir.filePath(QStringLiteral("a.mdb")));
+    const Dump second = dump(dir.filePath(QStringLiteral("b.mdb")));
+    ASSERT_EQ("", first.error.toStdString());
+    ASSERT_EQ("", second.error.toStdString());
     // 24 pattern rows, their sheets, 9 pieces with 4 kerf rows each per pattern.
-    EXPECT_GT(first.count(QLatin1Char('\n')), 24 + 24 + 24 * 9 * 5);
-    EXPECT_EQ(first, dump(dir.filePath(QStringLiteral("b.mdb"))));
+    EXPECT_EQ(24, first.rows[0].size());
+    EXPECT_GE(first.rows[1].size(), 24);
+    EXPECT_GE(first.rows[2].size(), 24 * 9 * 5);
+    EXPECT_GT(first.total(), 24 + 24 + 24 * 9 * 5);
+    EXPECT_EQ("", firstDifference(first, second).toStdString());
     // The other stores run the same layouts and leave the pattern tables empty.
     for (const char* store : {"memory", "null"}) {
-        const Result m =
-            run({QStringLiteral("--store=") + QLatin1String(store), job, dir.filePath(QStringLiteral("m.mdb"))});
-        EXPECT_EQ(0, m.code) << store;
+        const QString path = dir.filePath(QLatin1String(store) + QStringLiteral(".mdb"));
+        const Result m = run({QStringLiteral("--store=") + QLatin1String(store), job, path});
+        EXPECT_EQ(0, m.code) << store << "\n" << report(m);
         EXPECT_EQ(QStringLiteral("patterns 24"), m.lines.value(m.lines.size() - 3)) << store;
-        EXPECT_TRUE(dump(dir.filePath(QStringLiteral("m.mdb"))).isEmpty()) << store;
-    }
+        const Dump left = dump(path);
+        EXPECT_EQ("", left.error.toStdString()) << store;
+        EXPECT_EQ(0, left.total()) << store;
+    }
+}
+
+// The helpers themselves: tables that could not be read are not taken for empty ones.
+TEST(EngineRunnerTest, DumpTellsUnreadFromEmpty)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(dump(dir.filePath(QStringLiteral("missing.mdb"))).error.isEmpty());
+    // A file of no bytes opens as a database without tables.
+    const Dump bare = dump(writeScenario(dir, QStringLiteral("bare.mdb"), QByteArray()));
+    EXPECT_TRUE(bare.error.startsWith(QString::fromUtf8(kTables[0]))) << bare.error.toStdString();
+    Dump a;
+    Dump b;
+    a.rows[2] << QStringLiteral("1|") << QStringLiteral("2|");
+    b.rows[2] << QStringLiteral("1|");
+    EXPECT_EQ("パターン部材 row 2: 2| / ", firstDifference(a, b).toStdString());
+    EXPECT_EQ("", firstDifference(a, a).toStdString());
 }
 
 TEST(EngineRunnerTest, ExitCodes)
@@ -120,11 +193,14 @@
     };
     for (const auto& c : cases) {
         const Result r = run({writeScenario(dir, QStringLiteral("job.json"), c.scenario), out});
-        EXPECT_EQ(c.code, r.code) << c.printed;
-        EXPECT_TRUE(r.lines.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.printed))) << c.printed;
-    }
-    EXPECT_EQ(1, run({QStringLiteral("--store"), QStringLiteral("disk"), out, out}).code);
-    EXPECT_EQ(1, run({writeScenario(dir, QStringLiteral("bad.json"), R"({"stock": 5})"), out}).code);
+        EXPECT_EQ(c.code, r.code) << c.printed << "\n" << report(r);
+        EXPECT_TRUE(r.lines.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.printed)))
+            << c.printed << "\n" << report(r);
+    }
+    const Result disk = run({QStringLiteral("--store"), QStringLiteral("disk"), out, out});
+    EXPECT_EQ(1, disk.code) << report(disk);
+    const Result bad = run({writeScenario(dir, QStringLiteral("bad.json"), R"({"stock": 5})"), out});
+    EXPECT_EQ(1, bad.code) << report(bad);
 }
 
 // Numbers the tables cannot hold as they are are refused before anything runs (exit 2, as invalid
@@ -154,8 +230,8 @@
     };
     for (const auto& c : cases) {
         const Result r = run({writeScenario(dir, QStringLiteral("s.json"), c.json), out});
-        EXPECT_EQ(c.code, r.code) << c.json;
-        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << c.json << "\n" << r.errors.toStdString();
+        EXPECT_EQ(c.code, r.code) << c.json << "\n" << report(r);
+        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << c.json << "\n" << report(r);
     }
     // The edges of the range are taken.
     const Result edge =
@@ -163,7 +239,7 @@
                            R"({"stock": [[100, 50, 1, 2147483647]], "parts": [[10, 10, 1, -2147483648, false]],
                                                "kerf": [0, 0]})"),
              out});
-    EXPECT_EQ(0, edge.code) << edge.errors.toStdString();
+    EXPECT_EQ(0, edge.code) << report(edge);
 }
 
 }   // namespace
